The play view tests spend needless work preparing their pictures. The fixture computes its test pattern pixel by pixel over the entire world image before each test, and the expected world window is also assembled one pixel at a time. Make both cheaper, with byte-identical pictures, so the suite stays quick to run.

SetUp runs before each test in the fixture and calls pattern(x, y) for every pixel of WorldImage. At 896 by 448 that is 401408 calls, each with a modulo, even for tests that then fill the world with one colour. expect_world_window has the same shape on a smaller scale: for each of the 64000 screen pixels it recomputes wy, tests it against 0 and WORLD_H, and works out a full index, although wy and the outcome of the test depend only on sy.

In expect_world_window the natural unit is the row. A screen row is either entirely outside the world, and so black, or a contiguous run of SCREEN_W bytes in WorldImage starting at wy * WORLD_W + vx. One range test per row followed by memset or memcpy says exactly that. With vy = -26, row sy = 0 gives wy = -26 and is 320 zeros under both forms, while sy = 26 gives wy = 0 and holds the world's first row from column vx. With vy = 278, sy = 169 gives wy = 447, the last world row, and sy = 170 gives 448, which is black either way. The copy needs vx between 0 and 576 to stay within one world row; the old indexing had the same requirement for a meaningful picture, so this adds no new restriction.

For the fixture, the pattern depends on (7x + 3y) mod 15, so going five rows down adds 15 and changes nothing. Computing five rows takes 4480 calls, and every later row can be copied from the one five rows above. For example, x = 0, y = 5 gives 15 mod 15 = 0, the same remainder as y = 0. I prefer this to painting the world once and keeping it between tests, because some tests overwrite WorldImage and each one must still start from a fresh pattern. Source and destination rows are five rows apart, so memcpy never sees overlapping memory.

The one new dependency is that the row period must match pattern: if its factor for y or its modulus ever changes, the constant 5 has to follow, so I state the formula in a comment beside it. No check changes. The existing comparisons should already pin the result, since the expected pixels probably come from pattern directly in several tests, and a wrong period would show up there.

@@ -32,9 +32,12 @@
 // The world window a view origin shows, black outside the world's rows.
 void expect_world_window(uint8_t* out, int vx, int vy) {
     for (int sy = 0; sy < SCREEN_H; ++sy) {
-        for (int sx = 0; sx < SCREEN_W; ++sx) {
-            int wy = vy + sy;
-            out[sy * SCREEN_W + sx] = wy < 0 || wy >= WORLD_H ? 0 : WorldImage[wy * WORLD_W + vx + sx];
+        uint8_t* row = out + sy * SCREEN_W;
+        const int wy = vy + sy;
+        if (wy < 0 || wy >= WORLD_H) {
+            std::memset(row, 0, SCREEN_W);
+        } else {
+            std::memcpy(row, WorldImage + wy * WORLD_W + vx, SCREEN_W);
         }
     }
 }
@@ -64,8 +67,14 @@
         // A light so wide that every pixel of the world stays unshaded.
         Game.light_radius = 4000;
         std::memset(VisibleGrid, 1, sizeof VisibleGrid);
-        for (int y = 0; y < WORLD_H; ++y) {
+        // The pattern goes by (7x + 3y) mod 15, so it repeats every 5 rows:
+        // compute the first 5 and copy the others from 5 rows above.
+        constexpr int period = 5;
+        for (int y = 0; y < period; ++y) {
             for (int x = 0; x < WORLD_W; ++x) WorldImage[y * WORLD_W + x] = pattern(x, y);
+        }
+        for (int y = period; y < WORLD_H; ++y) {
+            std::memcpy(WorldImage + y * WORLD_W, WorldImage + (y - period) * WORLD_W, WORLD_W);
         }
         place_player(850, 440);  // off screen for most views
     }
